When memory runs out while a colour calibration input is being stored, the setter answers an error code, but the object may no longer hold a consistent set of inputs. A spectrum can keep its old samples beside the new sample range, reference values can end up under the wrong chart type and white patch, and the patch mask can be lost.

Since the caller gets a code and may carry on with the object, a failed call to store a spectrum, the reference or measured chart values, or the patch mask should leave the previous input in force. Successful calls should behave as they do today.

The interface promises that no exception leaves an operation and that an allocation failure answers 2. That makes a failed setter an ordinary event for the caller: it gets a code, the object lives on, and the next fit or getter works with whatever the object holds. So the state after a failure matters as much as the code itself, and at present that state is not dependable.

The clearest case is `SetXYZSpektrum`. Inside `Guarded` it first assigns `xyzRange_` and then calls `CopyTriples`, which sizes its destination and raises when an allocation fails. If that happens, the new range is already stored while the new samples are not. `SetSensorSpektrum` has the same order with `sensorRange_`.

Take an object holding 31 triples for 400 to 700 nm in steps of 10. A call passes 81 triples for 380 to 780 in steps of 5, and the growth of the vector fails. Today `xyzRange_` is then 380, 780, 5, while the vector probably still holds the 31 old triples. A lookup by wavelength would pair those samples with the wrong grid. With the range assigned after the samples, the same failure leaves 400, 700, 10 beside the 31 triples, and the answer is the same error code.

The reference values have the same problem with different companions. `SetReferenzXYZCC240` writes chart type 1 and white index 113 before it copies, and `SetReferenzXYZ` writes the caller's two numbers before it copies. Suppose the object holds a 24-patch chart of type 3 with white index 18, and `SetReferenzXYZCC240` receives 240 values in a vector with a capacity of 490. The constructor gives `reference_` 240 slots, so 490 requires an allocation. If it fails today, the object says type 1 and white 113 over 24 stored values. An index outside the count answers slot 0 in these vectors, so reading the white patch would quietly return patch 0. With the new order, type 3 and white 18 remain with their 24 values.

The mask fails in another way. `SetPatchMaske` calls `mask_.Create(*mask)`, and `IVektor` documents for its sized `Create` that the old storage is released before the new storage is allocated. The copying overload most likely works the same way. A failure there would lose the old mask before the new one exists, and no reordering in the setter can help, because there is just the one statement.

`SetCurve`, which serves the illuminant and the filter, already assigns its range after the samples. Its weak point is `curve = *spectrum`: `DVektor` has the same release-then-allocate `Create`, and its assignment probably uses it. The range would then survive, but the samples it describes would not. I want to treat this like the mask rather than rely on how the assignment happens to be written.

For these two vector types there is a clean solution. `size` and `data` are public and each object owns its storage, so I can build a complete copy in a local object and then exchange the two members with `std::swap`. The copy is the step that can raise, and it happens before the stored vector is touched. The exchange allocates nothing, and the local object takes the old storage with it when it goes out of scope. The one price is that both copies exist for a moment, which is small for curves and masks of this kind.

I considered saving the old value and restoring it in a handler, but restoring would itself have to allocate at the moment when memory has just run out. Building first and exchanging afterwards has no such step.

The triple vectors need a different approach. Their slots are private and the class declares just copying, so a swap of two `FarbTripelVektor` objects would copy every slot and could fail halfway. What the class does offer is `Create(n)`, which keeps the existing triples and the count when it grows. So I make the missing slots first, when the larger of the incoming count and the requested capacity exceeds what the stored vector has, and then call `CopyTriples` as before. With enough slots in place, that copy should need no further allocation. Keeping `CopyTriples` as the final step also means that its own sizing rule decides the resulting capacity, as it does today.

This part rests on two things outside this code that still have to be checked: that `Create` leaves the old triples and count usable if it raises partway through, and that `CopyTriples` does not discard slots it is about to need. The declared behaviour of both points that way. Even if one of them proved weaker, the companions would still be right, because range, chart type and white index are written after the copy has returned.

The two spectrum setters are identical apart from the members they use, so they share one function that checks for null, replaces the samples and then assigns the range. I put it and the two replacing functions in the unnamed namespace, since nothing outside this file needs them. The range type is a private nested struct, so the shared function takes it as a template parameter, the same technique that `PutRange` uses. The chart setters differ in their companions and in the capacity argument, so they stay written out. `SetSensorRGB` has no companion values, but it goes through the same replacement so that measured values get the same treatment as reference values.

What callers see on success does not change. A null pointer still answers -1 before anything is touched. The spectrum and chart setters still answer the count of triples, while the illuminant, filter and mask setters still answer 0. An empty incoming vector needs no growth, and an empty mask just exchanges a size of 0 and no storage. When the stored triple vector already has room, `Create` is not called in the setter and the path is the same copy as before. `std::swap` needs the `<utility>` header, and the comment at the top of the file should state the new guarantee, because it is a property a caller can build on.

I leave the primaries and the reference white out of this. Their stored values are of fixed size, and what can fail after them is the derivation of the matrices, which is a different question from copying an input.

A test should first pin the success paths: store a spectrum, a reference and a mask, read them back, and compare values, companions and answers, including a smaller input after a larger one and a larger one after a smaller one. The failure paths need a way to make an allocation fail on demand, and whether the test setup can do that for the library's own allocations has to be checked. With that in place, the two examples above are the ones to write down: after an answer of 2, the range must still read 400, 700, 10, and the chart must still be type 3 with white 18. A third case should store a mask of 140 entries over the default one and expect all 240 old entries back after the failure, with patches 216 to 227 still excluded.

@@ -5,11 +5,14 @@
  * they touch any state. Changing the primaries or the reference white rederives the matrices at
  * once through AktualisiereMatrizen, while the spectra, chart values and mask are only stored for
  * later operations. Several getters accept a null vector as a request for just the count or the
- * scalar values.
+ * scalar values. Spectra, chart values and the patch mask are replaced as a whole: a setter that
+ * cannot allocate its copy answers the error code and keeps the previous values together with
+ * their range, chart type and white index.
  */
 #include "imaging/colour/ZaleqFarbmanagementInterface1.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/colour/FarbmanagementKopien.h"
 #include "imaging/colour/XYZSpektrum.h"
@@ -23,6 +26,43 @@
 // Starting capacity of the reference and measured vectors and the length of the first patch mask,
 // so the default exclusion of patches 216 to 227 lies inside it.
 constexpr int kChartCapacity = 240;
+
+// Replaces the contents of a DVektor or IVektor by a copy of from. The copy is complete before
+// stored is touched, and exchanging size and data allocates nothing, so an exception leaves stored
+// as it was. Create on stored itself would release the old storage before allocating the new one.
+template <class Vektor> void ReplaceStorage(const Vektor& from, Vektor& stored)
+{
+    Vektor fresh(from);
+    std::swap(fresh.size, stored.size);
+    std::swap(fresh.data, stored.data);
+    // fresh now owns the previous storage and releases it here.
+}
+
+// Replaces the triples of stored by those of from, with room for at least capacity, and answers
+// the count. Missing slots are made first, while the old triples and their count are still in
+// place; the copy then finds all the room it needs.
+int ReplaceTriples(FarbTripelVektor& from, FarbTripelVektor& stored, int capacity = 0)
+{
+    const int room = std::max(from.GetCount(), capacity);
+    if (room > stored.GetCapacity())
+        stored.Create(room);
+    return CopyTriples(from, stored, capacity);
+}
+
+// Shared by the setters of the colour-matching and the sensor spectrum; answers the count, or -1
+// for a null spectrum. The range follows the samples, so an exception cannot leave a new range
+// beside old samples.
+template <class Range>
+int StoreSpectrum(FarbTripelVektor* spectrum, const Range& given, FarbTripelVektor& stored, Range& range)
+{
+    if (spectrum == nullptr)
+        return -1;
+    return Guarded([&] {
+        const int count = ReplaceTriples(*spectrum, stored);
+        range = given;
+        return count;
+    });
+}
 
 } // namespace
 
@@ -137,7 +177,8 @@
     if (spectrum == nullptr)
         return -1;
     return Guarded([&] {
-        curve = *spectrum;
+        // Samples first, then the range: if the copy fails, the old pair stays in force.
+        ReplaceStorage(*spectrum, curve);
         range = {first, last, step};
         return 0;
     });
@@ -179,12 +220,7 @@
 
 int ZaleqFarbmanagementInterface1::SetXYZSpektrum(FarbTripelVektor* spectrum, int first, int last, int step)
 {
-    if (spectrum == nullptr)
-        return -1;
-    return Guarded([&] {
-        xyzRange_ = {first, last, step};
-        return CopyTriples(*spectrum, xyzSpectrum_);
-    });
+    return StoreSpectrum(spectrum, Range{first, last, step}, xyzSpectrum_, xyzRange_);
 }
 
 int ZaleqFarbmanagementInterface1::GetXYZSpektrum(FarbTripelVektor* spectrum, int* first, int* last, int* step)
@@ -199,12 +235,7 @@
 
 int ZaleqFarbmanagementInterface1::SetSensorSpektrum(FarbTripelVektor* spectrum, int first, int last, int step)
 {
-    if (spectrum == nullptr)
-        return -1;
-    return Guarded([&] {
-        sensorRange_ = {first, last, step};
-        return CopyTriples(*spectrum, sensorSpectrum_);
-    });
+    return StoreSpectrum(spectrum, Range{first, last, step}, sensorSpectrum_, sensorRange_);
 }
 
 int ZaleqFarbmanagementInterface1::GetSensorSpektrum(FarbTripelVektor* spectrum, int* first, int* last, int* step)
@@ -297,7 +328,9 @@
     if (mask == nullptr)
         return -1;
     return Guarded([&] {
-        mask_.Create(*mask);
+        // The old mask stays in force until the new one is complete, so a failed call does not
+        // bring excluded patches back into the fit.
+        ReplaceStorage(*mask, mask_);
         return 0;
     });
 }
@@ -386,9 +419,10 @@
     if (reference == nullptr)
         return -1;
     return Guarded([&] {
+        const int count = ReplaceTriples(*reference, reference_, reference->GetCapacity());
         chartType_ = 1;
         whiteIndex_ = 113;
-        return CopyTriples(*reference, reference_, reference->GetCapacity());
+        return count;
     });
 }
 
@@ -408,9 +442,12 @@
     if (reference == nullptr)
         return -1;
     return Guarded([&] {
+        // Type and white index describe the stored values, so they change only once the new
+        // values are in place.
+        const int count = ReplaceTriples(*reference, reference_);
         chartType_ = chartType;
         whiteIndex_ = whiteIndex;
-        return CopyTriples(*reference, reference_);
+        return count;
     });
 }
 
@@ -430,7 +467,7 @@
 {
     if (measured == nullptr)
         return -1;
-    return Guarded([&] { return CopyTriples(*measured, measured_); });
+    return Guarded([&] { return ReplaceTriples(*measured, measured_); });
 }
 
 int ZaleqFarbmanagementInterface1::GetSensorRGB(FarbTripelVektor* measured)
